Simplify how the channel table tests set up the look they check. The cell test and the click test each copy the digital filter and mains settings into a ChannelTableLook field by field. The header test keeps changing one shared look, so what a check covers depends on the assignments above it, and moving or inserting a check can silently alter its meaning. Each header, cell and click check should state its own switches, independent of its neighbours. Keep every existing expectation, and make a failing header check say which switches and column it used.

The header test, HeadersFollowTheFilterAndTimeConstantViews, declares one ChannelTableLook and mutates it between expectations. It starts with the defaults, sets showTC, then sets digitalFilter, and finally clears showTC again. Its own comment admits that each check depends on the switches set before it. So a line such as the one expecting "D.TC" does not say what it tests, and I have to replay the assignments above it to learn that both switches are on at that point.

The cell test and the click test have a milder form of the same awkwardness. The cell loop declares a look and copies k.df, k.tc and k.mains into it, one statement each. The click loop copies h.df and h.mains into a look declared outside the loop, so that object is carried from one row to the next. Nothing goes wrong there today, because both fields are overwritten on every pass. It would go wrong quietly if a later row needed another switch and someone set it only conditionally.

The common need is a look built from a digital filter flag, a time constant flag and a mains frequency. I put that in one small function, TestLook, next to the other shared setup in the anonymous namespace. It starts from a default ChannelTableLook and sets those three fields. The color, polarity and unit members default to false in the struct, so they stay off. That keeps the cell loop's comment true, which says those switches are off while their columns still expect text.

I considered initializing the struct in place with braces instead of adding a function. ChannelTableLook has six data members and mains comes last, so each use would have to spell out color, polarity and unit as false just to reach it. It would also depend on the order of the members in the header. Assigning by name inside one function avoids both problems. I also considered only resetting the look between header checks, but that would add more assignments to a test that already has too many.

With the function in place, the header test becomes a table, the form the cell and click tests already use. Each row holds the two switches, the column and the expected text. For example, the "D.LFF" check today runs after digitalFilter was set to true further up and showTC was put back to false just above it. The new row reads true, false, kColLowCut, "D.LFF", and calls ChannelColumnHeader with exactly that state. Likewise, the "D.HFF" check runs today with both switches on, and its row says true, true, kColHighCut. In both cases the argument values and the expected text are the same as before.

The click test gives the same equivalence. For the row with df false, mains 50 and x 365, the present loop assigns those two fields and leaves showTC at its default of false. The new call passes h.df, false and h.mains, so ChannelColumnAt receives the same look and the expected column is still 0. The outer look then has no remaining use in that test, so its declaration goes as well.

There is one cost to moving the header checks into a loop: a failure would point at the same source line for every row. EXPECT_STREQ prints both strings, but that does not tell me which row ran. I therefore stream the two switches and the column into the message, so that a mismatch identifies its row. The header rows pass a mains value of 0, which is what the default look has in those checks today, so no header expectation moves to a different input.

What must hold afterwards is that no check is lost. The header test has seven expectations now, covering four switch combinations, and the table has seven rows in the same order, including "Notch" with both switches off and "Ch" for column 0. The comment above that test describes step-by-step changes to one look, which would become false, so I reword it while keeping its explanation of which switch affects which header. The text, fill and ink checks in the cell loop stay as they are, since only the construction of the look passed to ChannelCell changes.

@@ -20,6 +20,16 @@
   std::strcpy(ch.label, "C3-A2");
   std::strcpy(ch.unit, "uV");
   return ch;
+}
+
+// A look with the given filter view, time constant view and mains frequency. The colour, polarity
+// and unit switches stay off.
+ChannelTableLook TestLook(bool digitalFilter, bool showTC, int32_t mains) {
+  ChannelTableLook look;
+  look.digitalFilter = digitalFilter;
+  look.showTC = showTC;
+  look.mains = mains;
+  return look;
 }
 
 // One row of the cell table: the switches to set, the change to make to the starting channel, and
@@ -91,11 +101,7 @@
     k.set(*ch);
     // The colour, polarity and unit switches stay off, yet rows for those columns still expect
     // text: ChannelCell does not look at the switches, which matter for the layout functions.
-    ChannelTableLook look;
-    look.digitalFilter = k.df;
-    look.showTC = k.tc;
-    look.mains = k.mains;
-    const Cell c = ChannelCell(look, *ch, k.column, "EEG");
+    const Cell c = ChannelCell(TestLook(k.df, k.tc, k.mains), *ch, k.column, "EEG");
     EXPECT_EQ(c.text, k.text);
     EXPECT_EQ(c.fill, k.fill);
     EXPECT_EQ(c.ink, k.ink);
@@ -110,21 +116,23 @@
   EXPECT_EQ(ChannelCell({}, *ch, kColSignal, nullptr).text, "");
 }
 
-// The same look is changed step by step, so each check depends on the switches set before it. Both
-// switches act on the low-cut header, giving LFF, TC, D.TC and D.LFF in turn, while the high-cut
-// header follows the digital filter alone.
+// Each row states the switches it is checked under. Both switches act on the low-cut header,
+// giving LFF, TC, D.TC and D.LFF in turn, while the high-cut header follows the digital filter
+// alone.
 TEST(ChannelTableCells, HeadersFollowTheFilterAndTimeConstantViews) {
-  ChannelTableLook look;
-  EXPECT_STREQ(ChannelColumnHeader(look, kColLowCut), "LFF");
-  EXPECT_STREQ(ChannelColumnHeader(look, kColNotch), "Notch");
-  look.showTC = true;
-  EXPECT_STREQ(ChannelColumnHeader(look, kColLowCut), "TC");
-  look.digitalFilter = true;
-  EXPECT_STREQ(ChannelColumnHeader(look, kColLowCut), "D.TC");
-  EXPECT_STREQ(ChannelColumnHeader(look, kColHighCut), "D.HFF");
-  look.showTC = false;
-  EXPECT_STREQ(ChannelColumnHeader(look, kColLowCut), "D.LFF");
-  EXPECT_STREQ(ChannelColumnHeader(look, 0), "Ch");
+  struct Header { bool df, tc; int column; const char* text; } headers[] = {
+      {false, false, kColLowCut, "LFF"},
+      {false, false, kColNotch, "Notch"},
+      {false, true, kColLowCut, "TC"},
+      {true, true, kColLowCut, "D.TC"},
+      {true, true, kColHighCut, "D.HFF"},
+      {true, false, kColLowCut, "D.LFF"},
+      {true, false, 0, "Ch"},
+  };
+  for (const Header& h : headers) {
+    EXPECT_STREQ(ChannelColumnHeader(TestLook(h.df, h.tc, 0), h.column), h.text)
+        << "df " << h.df << " tc " << h.tc << " column " << h.column;
+  }
 }
 
 TEST(ChannelTableGeometry, SlotsShareTheWidthRightOfTheLabel) {
@@ -155,7 +163,6 @@
 // after Show and selects nothing, whereas 264, the gap after Signal, still belongs to Signal. The
 // filter columns give 0 when the digital filter is off, and Notch also when mains is 0.
 TEST(ChannelTableGeometry, ClicksFindTheirColumn) {
-  ChannelTableLook look;
   const int32_t L = 0, R = 665;
   struct Hit { bool df; int32_t mains; int32_t x; int column; } hits[] = {
       {true, 50, 10, 0},           {true, 50, 30, kColShow},   {true, 50, 74, 0},
@@ -165,9 +172,7 @@
       {true, 0, 565, 0},           {true, 50, 700, 0},
   };
   for (const Hit& h : hits) {
-    look.digitalFilter = h.df;
-    look.mains = h.mains;
-    EXPECT_EQ(ChannelColumnAt(look, h.x, L, R), h.column) << "x " << h.x;
+    EXPECT_EQ(ChannelColumnAt(TestLook(h.df, false, h.mains), h.x, L, R), h.column) << "x " << h.x;
   }
 }
 
